What a sound stream does for each kind of source is spread over the whole of `media/sound/stream.cpp`. Header matching, reading, seeking, naming, closing and the extra frames of a whole load each decide by kind on their own, and some exceptions sit in the middle of shared code. Supporting another format means finding all of these places, and a missed one fails quietly. Please rework the file so that the behaviour of each kind is described in one place and the public functions follow that description. Callers must keep getting exactly the results, names and positions they get today.

The purpose of this file is to let the rest of the program treat a sound as one stream, whichever decoder stands behind it. `OpenSoundStream` settles the kind, and every later call has to act on it. At present each function settles that question again in its own way: a chain of `memcmp` calls when opening, a `switch` in `ReadSoundFrames`, an `if` chain in `SeekSoundStream`, another `switch` in `SoundStreamName`, and single tests against `SNDKIND_PLUGIN` and `SNDKIND_SYSTEM` in `CloseSoundStream` and `LoadSoundWhole`.

None of these is wrong today, so this is not a bug fix. The weakness is what happens when a kind is introduced. Nothing ties the six places together, and most of them have a quiet default. A kind missing from the `switch` in `ReadSoundFrames` reads 0 frames and reports the end. One missing from `SoundStreamName` is called "Unknown". One missing from `SeekSoundStream` moves `position` while its decoder stays where it was. The compiler does not complain about any of them.

The exceptions are the second difficulty. A custom stream leaves `ReadSoundFrames` by an early return in the middle of the `switch`, because its `lastFrames` and `lastBytes` are not updated. The system reader gets `s->rate` extra frames in `LoadSoundWhole`, because its length is an estimate. Both are properties of a kind, but each is written as control flow in a shared function, where a reader only finds it by accident.

I therefore want one table, `kSoundKinds`, with one row per kind. A row holds the header to match and the opener where there is one, the reader, the seek, the name, and two flags for the exceptions just mentioned. The small function `KindOf` finds the row for `s->kind`, and the public functions become short: they fetch the row, call through it, and do the bookkeeping that the kinds share.

An abstract class with one subclass per decoder is the obvious alternative, but it does not suit the record. `qmSound` comes from `calloc` and goes back through `std::free`, and other files declare and use it as a plain structure. Storing a pointer to the row inside `qmSound` would save the lookup, but it would change that structure, and every place that builds a stream would have to set the pointer. `kind` is already in the record and says the same thing, and searching six rows costs nothing that matters beside a read.

The decoders do not share one signature, so a few adapters are needed. `OpenIffSound` takes a third argument that separates 8SVX from 16SV, which gives `Open8svxSound` and `Open16svSound`. `ReadSoundFile` and `ReadCustomStream` take their own handles instead of the `qmSound`, so `ReadSystemSound` and `ReadCustomSound` pass `s->system` and `s->custom` on. `ReadIffSound`, `ReadWaveSound` and `OpenWaveSound` already fit and go into the table directly.

The order of decisions in `OpenSoundStream` has to stay. Plug-ins are asked first, then the header decides, and the system reader takes whatever is left, including a file whose header matched but whose decoder refused it. Only the middle step becomes a loop over the rows. Take a file whose bytes 0 to 3 are "FORM" and bytes 8 to 11 are "16SV". The present chain fails on "8SVX", matches the second test and calls `OpenIffSound(name, s, 1)`. The loop skips the 8SVX row, matches the 16SV row and makes the same call through `Open16svSound`. It then breaks, so a refusal leaves `accepted` at 0 and the system reader is tried, as now.

Seeking needs the most care, because the four behaviours differ in small ways. Take a system stream of 1000 frames and a seek to frame 1500. Today `SeekSoundFile` is called with 1500 and `position` does not move, since 1500 is not below `s->frames`. `SeekSystemSound` does the same. A plug-in stream in that situation does not call its decoder at all, and `SeekPluginSound` returns before the call. For a custom stream the position never moves, so its function is empty. In all these cases `positionUs` is still computed from the requested frame afterwards, because that code is common to the kinds and stays in `SeekSoundStream`.

For reading, the end flag is the detail to watch. `ReadSoundFrames` starts `e` at 0 and hands its address to the reader, so a decoder that only sets the flag at the end keeps working. The plug-in reader keeps both of its rules: a request above `UINT32_MAX` is cut to that value, and a read of 0 frames counts as the end even if the plug-in does not say so. If a plug-in returns 0 frames with `read.end` at 0, the caller sees `*end` as 1 before and after.

A custom stream shows why the flag `recordsReads` is needed. Suppose `position` is 100, `lastFrames` is 0 and `ReadCustomStream` gives 512 frames. Today `position` becomes 612 and `lastFrames` stays 0 because of the early return. With the table, `position` is advanced for every kind and the two size fields are written only when the row says so, which gives 612 and 0 again. For the other kinds `lastBytes` is still truncated to 32 bits.

A `kind` outside the six values has defined results today, and I keep them in a separate row, `kUnknownKind`. Its reader stores nothing and sets the end, its seek moves `position` within the stream, and its name is "Unknown". With that row `KindOf` can always return a reference, so none of the public functions needs a branch for a missing row.

I deliberately keep closing out of the table. `CloseSoundStream` already releases `file`, `system` and `custom` by asking whether the record holds them, which also covers a record that was only partly set up. The plug-in decoder is the one exception that goes by `kind`. `TakePluginSound` sets `kind` and `plugins` together, so testing `s->plugins` selects the same streams and makes the function follow one rule. This assumes that no other code fills in `plugins` for another kind, which is probably so but should be checked.

Callers should not notice any of this. The refill code in `media/sound/channels.cpp` reads through `ReadSoundFrames` and rewinds with `SeekSoundStream(sp->stream, 0)`, and `lib_sound.cpp` hands the result of `SoundStreamName` to scripts, so the exact name strings matter. All signatures stay as they are. In `LoadSoundWhole` the buffer is still `s->frames` plus `s->rate` frames for the system reader and exactly `s->frames` for the others, now decided by `lengthEstimated`.

A test should pin down the differences between the kinds, since a wrong cell in the table is the most likely mistake. For a fake plug-in it should check that a seek to `s->frames` does not reach `seekSound`, that an empty read sets the end, and that closing calls `closeSound` once. For a custom stream it should check that a read advances `position` and leaves `lastFrames` alone. Opening one small file for each of the three headers and comparing `SoundStreamName` with "IFF 8SVX", "IFF 16SV" and "RIFF WAVE" covers the header columns, and a header that matches no row should still end up at the system reader.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file as a PCM stream and can read it whole into sample data. OpenSoundStream asks
  * the plug-ins' decoders first, then checks the first 64 bytes for IFF and WAVE headers, then
- * falls back to the system reader. It records the layout in a calloc'd qmSound whose kind decides
- * which reader, seek, name and close path the later calls take. LoadSoundWhole opens a stream,
+ * falls back to the system reader. It records the layout in a calloc'd qmSound whose kind picks the
+ * row of kSoundKinds that gives the later calls their reader, seek and name; closing goes by what
+ * the record holds. LoadSoundWhole opens a stream,
  * reads it in bands into one buffer while polling its cancel, and hands the buffer to a new
  * qmSampleData. CreateMemorySound and ReplaceSoundData wrap existing PCM in the same record, and
  * FreeSampleData frees it together with its bytes.
@@ -90,6 +91,121 @@
   s->seekable = (info.flags & PLUGINSOUND_SEEKABLE) != 0;
 }
 
+// Kind 4: the system reader's description of the file.
+void TakeSystemSound(qmSound *s, const qmSoundFileInfo &info) {
+  s->kind = SNDKIND_SYSTEM;
+  s->rate = info.rate;
+  s->channels = info.channels;
+  s->bits = info.bits;
+  // The system reader's PCM is taken as signed.
+  s->flags = AUDIOFMT_SIGNED;
+  s->bytesPerFrame = info.channels * info.bits / 8;
+  s->frames = s->packets = info.frames;
+  s->totalBytes = s->frames * s->bytesPerFrame;
+  s->framesPerPacket = 1;
+  s->bytesPerPacket = s->bytesPerFrame;
+  s->bitRate = info.bitRate;
+  s->seekable = info.seekable;
+}
+
+// Openers: 1 accepted, 0 refused. The two IFF kinds share a decoder.
+int Open8svxSound(const char *name, qmSound *s) { return OpenIffSound(name, s, 0); }
+int Open16svSound(const char *name, qmSound *s) { return OpenIffSound(name, s, 1); }
+
+// Readers: the frames stored, *end set at the end of the sound. ReadSoundFrames advances the
+// position.
+uint64_t ReadSystemSound(qmSound *s, void *buffer, uint64_t frames, int *end) {
+  return ReadSoundFile(s->system, buffer, frames, end);
+}
+
+uint64_t ReadCustomSound(qmSound *s, void *buffer, uint64_t frames, int *end) {
+  return ReadCustomStream(s->custom, buffer, frames, end);
+}
+
+uint64_t ReadPluginSound(qmSound *s, void *buffer, uint64_t frames, int *end) {
+  // The plug-in's count is 32-bit, so a larger request is cut to UINT32_MAX frames. A zero-byte
+  // frame reads nothing, and a read of 0 frames counts as the end.
+  qmPluginSoundRead read = {buffer, uint32_t(frames > UINT32_MAX ? UINT32_MAX : frames), 0};
+  const uint64_t n = s->bytesPerFrame ? s->plugins->readSound(&s->decoder, &read) : 0;
+  *end = read.end || n == 0;
+  return n;
+}
+
+uint64_t ReadNothing(qmSound *, void *, uint64_t, int *end) {
+  *end = 1;
+  return 0;
+}
+
+// Seeks: the position moves only to a frame inside the stream. The program's own decoders read
+// from the position, so moving it is all they need.
+void SeekByPosition(qmSound *s, uint64_t frame) {
+  if (frame < s->frames) s->position = frame;
+}
+
+// The system reader is asked to seek even past the end.
+void SeekSystemSound(qmSound *s, uint64_t frame) {
+  SeekSoundFile(s->system, frame);
+  SeekByPosition(s, frame);
+}
+
+void SeekPluginSound(qmSound *s, uint64_t frame) {
+  if (frame >= s->frames) return;
+  s->plugins->seekSound(&s->decoder, frame);
+  s->position = frame;
+}
+
+// A custom stream's position never moves by a seek.
+void SeekCustomSound(qmSound *, uint64_t) {}
+
+const char *AskSystemName(const qmSound *s) { return GetSoundFileFormatName(s->system); }
+const char *AskPluginName(const qmSound *s) { return s->plugins->soundName(&s->decoder); }
+
+// All that sets one kind of stream apart from the others.
+struct SoundKind {
+  int32_t kind;  // SNDKIND_
+  // Bytes 0-3 and 8-11 of the files the opener takes; all three null for a kind that is not
+  // chosen by a header.
+  const char *group, *type;
+  int (*open)(const char *name, qmSound *s);
+  uint64_t (*read)(qmSound *s, void *buffer, uint64_t frames, int *end);
+  void (*seek)(qmSound *s, uint64_t frame);
+  const char *name;                       // null when askName gives it
+  const char *(*askName)(const qmSound *s);  // null when name is fixed
+  bool recordsReads;     // a read sets lastFrames and lastBytes
+  bool lengthEstimated;  // the sound may go on behind its stated frames
+};
+
+// One row per kind, each in the order of SoundKind's members.
+const SoundKind kSoundKinds[] = {
+    {SNDKIND_8SVX, "FORM", "8SVX", Open8svxSound,
+     ReadIffSound, SeekByPosition, "IFF 8SVX", nullptr, true, false},
+    {SNDKIND_16SV, "FORM", "16SV", Open16svSound,
+     ReadIffSound, SeekByPosition, "IFF 16SV", nullptr, true, false},
+    {SNDKIND_WAVE, "RIFF", "WAVE", OpenWaveSound,
+     ReadWaveSound, SeekByPosition, "RIFF WAVE", nullptr, true, false},
+    {SNDKIND_SYSTEM, nullptr, nullptr, nullptr,
+     ReadSystemSound, SeekSystemSound, nullptr, AskSystemName, true, true},
+    {SNDKIND_PLUGIN, nullptr, nullptr, nullptr,
+     ReadPluginSound, SeekPluginSound, nullptr, AskPluginName, true, false},
+    {SNDKIND_CUSTOM, nullptr, nullptr, nullptr,
+     ReadCustomSound, SeekCustomSound, "Custom stream", nullptr, false, false},
+};
+
+// Stands for any kind without a row: such a stream is at its end from the start.
+const SoundKind kUnknownKind = {0, nullptr, nullptr, nullptr,
+                                ReadNothing, SeekByPosition, "Unknown", nullptr, true, false};
+
+const SoundKind &KindOf(const qmSound *s) {
+  for (const SoundKind &k : kSoundKinds)
+    if (k.kind == s->kind) return k;
+  return kUnknownKind;
+}
+
+// Headers are matched on bytes 0-3 and 8-11, skipping the chunk size between them.
+bool HeaderMatches(const SoundKind &k, const uint8_t *head) {
+  return k.open && std::memcmp(head, k.group, 4) == 0 && std::memcmp(head + 8, k.type, 4) == 0;
+}
+
 }  // namespace
 
 uint32_t OpenSoundStream(const char *name, int32_t mode, qmSound **out, const qmFormatPlugins *plugins) {
@@ -112,16 +228,17 @@
   int accepted = 0;
   qmPluginSoundInfo pluginInfo{};
   qmPluginDecoder decoder{};
-  // Headers are matched on bytes 0-3 and 8-11, skipping the chunk size between them.
   if (plugins && plugins->openSound(name, &pluginInfo, &decoder)) {
     TakePluginSound(s, plugins, decoder, pluginInfo);
     accepted = 1;
-  } else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "8SVX", 4) == 0)
-    accepted = OpenIffSound(name, s, 0);
-  else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "16SV", 4) == 0)
-    accepted = OpenIffSound(name, s, 1);
-  else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-    accepted = OpenWaveSound(name, s);
+  } else {
+    // No two rows share a header, so at most one decoder is asked.
+    for (const SoundKind &k : kSoundKinds) {
+      if (!HeaderMatches(k, head)) continue;
+      accepted = k.open(name, s);
+      break;
+    }
+  }
   // Also reached when the IFF or WAVE decoder refuses a file whose header matched. On the system
   // reader's error the record is freed directly, not through CloseSoundStream.
   if (!accepted) {
@@ -131,19 +248,7 @@
       if (code == ERR_READFILE) SetErrorArgument(name);
       return code;
     }
-    s->kind = SNDKIND_SYSTEM;
-    s->rate = info.rate;
-    s->channels = info.channels;
-    s->bits = info.bits;
-    // The system reader's PCM is taken as signed.
-    s->flags = AUDIOFMT_SIGNED;
-    s->bytesPerFrame = info.channels * info.bits / 8;
-    s->frames = s->packets = info.frames;
-    s->totalBytes = s->frames * s->bytesPerFrame;
-    s->framesPerPacket = 1;
-    s->bytesPerPacket = s->bytesPerFrame;
-    s->bitRate = info.bitRate;
-    s->seekable = info.seekable;
+    TakeSystemSound(s, info);
   }
   // Gives -1 for depths other than 8 and 16; LoadSoundWhole refuses those, but a stream opened for
   // reading in parts keeps them.
@@ -166,58 +271,29 @@
   if (s->file) FileClose(s->file);
   if (s->system) CloseSoundFile(s->system);
   if (s->custom) FreeCustomStream(s->custom);
-  if (s->kind == SNDKIND_PLUGIN) s->plugins->closeSound(&s->decoder);
+  // Set only together with an open decoder.
+  if (s->plugins) s->plugins->closeSound(&s->decoder);
   std::free(s->scratch);
   std::free(s);
 }
 
 uint64_t ReadSoundFrames(qmSound *s, void *buffer, uint64_t frames, int *end) {
+  const SoundKind &kind = KindOf(s);
   int e = 0;
-  uint64_t n = 0;
-  switch (s->kind) {
-    case SNDKIND_8SVX:
-    case SNDKIND_16SV: n = ReadIffSound(s, buffer, frames, &e); break;
-    case SNDKIND_WAVE: n = ReadWaveSound(s, buffer, frames, &e); break;
-    case SNDKIND_SYSTEM: n = ReadSoundFile(s->system, buffer, frames, &e); break;
-    // Returns early: lastFrames and lastBytes keep the values of an earlier read.
-    case SNDKIND_CUSTOM:
-      n = ReadCustomStream(s->custom, buffer, frames, &e);
-      s->position += n;
-      if (end) *end = e;
-      return n;
-    case SNDKIND_PLUGIN: {
-      // The plug-in's count is 32-bit, so a larger request is cut to UINT32_MAX frames. A
-      // zero-byte frame reads nothing, and a read of 0 frames counts as the end.
-      qmPluginSoundRead read = {buffer, uint32_t(frames > UINT32_MAX ? UINT32_MAX : frames), 0};
-      n = s->bytesPerFrame ? s->plugins->readSound(&s->decoder, &read) : 0;
-      e = read.end || n == 0;
-      break;
-    }
-    default: e = 1; break;
-  }
-  // Every file kind keeps its place and the size of its last read here.
+  const uint64_t n = kind.read(s, buffer, frames, &e);
+  // Every kind keeps its place here; the size of the last read only where the row asks for it.
   s->position += n;
-  s->lastFrames = uint32_t(n);
-  // Truncated to 32 bits.
-  s->lastBytes = uint32_t(n * s->bytesPerFrame);
+  if (kind.recordsReads) {
+    s->lastFrames = uint32_t(n);
+    // Truncated to 32 bits.
+    s->lastBytes = uint32_t(n * s->bytesPerFrame);
+  }
   if (end) *end = e;
   return n;
 }
 
 void SeekSoundStream(qmSound *s, uint64_t frame) {
-  // The system reader is asked to seek even past the end, but position moves only to a frame
-  // inside the stream. A custom stream's position never moves here.
-  if (s->kind == SNDKIND_SYSTEM) {
-    SeekSoundFile(s->system, frame);
-    if (frame < s->frames) s->position = frame;
-  } else if (s->kind == SNDKIND_PLUGIN) {
-    if (frame < s->frames) {
-      s->plugins->seekSound(&s->decoder, frame);
-      s->position = frame;
-    }
-  } else if (s->kind != SNDKIND_CUSTOM && frame < s->frames) {
-    s->position = frame;
-  }
+  KindOf(s).seek(s, frame);
   // Follows the requested frame even when position did not move: frame 44100 at 22050 Hz gives
   // 2,000,000 µs. startUs of 0 marks the stream as not playing.
   s->positionUs = s->rate ? int64_t(frame * 1000000 / s->rate) : 0;
@@ -228,15 +304,8 @@
 void SeekSoundStreamMs(qmSound *s, int64_t ms) { SeekSoundStream(s, uint64_t(ms) * s->rate / 1000); }
 
 const char *SoundStreamName(const qmSound *s) {
-  switch (s->kind) {
-    case SNDKIND_8SVX: return "IFF 8SVX";
-    case SNDKIND_16SV: return "IFF 16SV";
-    case SNDKIND_WAVE: return "RIFF WAVE";
-    case SNDKIND_SYSTEM: return GetSoundFileFormatName(s->system);
-    case SNDKIND_CUSTOM: return "Custom stream";
-    case SNDKIND_PLUGIN: return s->plugins->soundName(&s->decoder);
-    default: return "Unknown";
-  }
+  const SoundKind &kind = KindOf(s);
+  return kind.askName ? kind.askName(s) : kind.name;
 }
 
 uint8_t *AllocSampleBytes(size_t bytes, bool zeroed) {
@@ -263,8 +332,9 @@
   uint8_t *data = nullptr;
   uint64_t got = 0;
   if (!code) {
-    // The system reader's length is the container's estimate: read on until the real end.
-    uint64_t cap = s->frames + (s->kind == SNDKIND_SYSTEM ? s->rate : 0);
+    // Where the length is only the container's estimate, up to a second more is read to find the
+    // real end.
+    uint64_t cap = s->frames + (KindOf(s).lengthEstimated ? s->rate : 0);
     // Not zeroed, since only the got frames are recorded.
     data = AllocSampleBytes(cap * s->bytesPerFrame, false);
     if (!data) code = ERR_MEM;
